Small triangles tested against large ones often lie entirely inside the other triangle's prism, yet every edge plane still rebuilds the polygon in a new buffer, even when that plane cuts nothing off. The first corner is also measured twice against each plane. Triangle-triangle contact runs for each candidate pair of a mesh query, so this work adds up. Please add a shortcut to the clipping: a plane that leaves the polygon whole should cost only the side tests, and so should one that removes it completely. Contacts, point order and the results of `clip_polygon` must stay exactly as they are.

`clip_direction` sends the three corners through three calls of `clip_polygon`, one per edge plane of the prism, and each call writes its result into another buffer: `stage_a`, `stage_b`, then `polygon`. Nothing in that chain notices that a plane may cut nothing off. The polygon is then rebuilt with the same points in the same order, and the next stage starts from the rebuilt version.

The cause is that the loop decides the side of a point only when it reaches that point. It runs from step 0 to step k, and step k comes back to the first point to close the polygon, so the distance of the first point is computed twice. By the time the loop knows that no point is outside, it has already walked the whole polygon. The same holds for a polygon that is completely outside: the loop goes through every step before it returns 0.

I therefore separate the side test from the walk. `clip_classify` marks each point once with the existing comparison, `plane_distance(...) > CLIP_EPSILON`, and returns how many points are outside. `clip_stage` acts on that number. With none outside, it returns the input pointer and leaves the count alone. With all outside, it sets the count to 0. Only a mixed polygon goes through the loop, which now reads the marks instead of computing distances. A NaN distance still fails the comparison and so still counts as inside.

A cheaper-looking idea is to reject a pair up front, for example when all corners lie in front of the face or beyond a later edge plane. I do not want that here. The clipping works with an epsilon and rounded crossing points, so a test on the original corners could disagree with the clipped polygon in borderline cases. Asking whether one plane touches the current polygon gives exactly the answer the loop would reach. I also considered storing distances instead of marks, so that `clip_crossing` could reuse them, but that would change its signature and both of its calls, and the marks are enough for the shortcut.

Returning the input pointer raises a question of lifetime. After the last plane the result may sit in `polygon`, in a local stage buffer or in `corners`, while the caller expects it in `polygon`. So `clip_direction` measures the depth on whichever buffer holds the result, returns false if the depth is negative, and only then copies the points if they are not already in `polygon`. The indices from `select_deepest` remain valid because the copy keeps the order. Each stage writes to its own buffer, so input and output never overlap. `clip_polygon` has direct callers in the tests, which expect the points in `out`, so it wraps `clip_stage` and copies an untouched polygon there.

Take a triangle whose corners have distances -1, -2 and -3 to each of the three edge planes. At present the loop computes four distances per plane, twelve in total, and the polygon is rebuilt three times. With the shortcut there are nine distances and no rebuilding, and the three points are copied once, only if the depth is not negative.

For a plane that does cut, take x <= 0 and the points (-1, 0, 0), (1, 0, 0) and (1, 1, 0). Both versions give (-1, 0, 0), (0, 0, 0) and (0, 0.5, 0), since the marks are inside, outside, outside and `clip_crossing` receives the same arguments. If the distances are 1, 2 and 3, both give 0 points, but now after three distances instead of four.

A test should pin down that `clip_polygon` returns an untouched polygon point for point, including one with eight points, and that a completely outside one gives 0. For the whole contact, the cases worth covering are a small triangle inside a large one's prism, where no plane cuts, and a triangle cut only by the first plane, where the result has to be copied out of `stage_a`. Depth, normal, point count and point order should match the present values exactly in both.

@@ -10,13 +10,27 @@
     return vec3_make(a.x + t * ab.x, a.y + t * ab.y, a.z + t * ab.z);
 }
 
-KXUINT32 clip_polygon(const Vec3* in, KXUINT32 k, const Plane& plane, Vec3* out) {
+// Marks which of the k points lie more than epsilon in front of the plane and returns how many do.
+// A NaN distance counts as inside.
+static KXUINT32 clip_classify(const Vec3* in, KXUINT32 k, const Plane& plane, bool* is_outside) {
+    KXUINT32 outside_count = 0;
+    for (KXUINT32 i = 0; i < k; ++i) {
+        is_outside[i] = plane_distance(plane, in[i]) > CLIP_EPSILON;
+        if (is_outside[i]) ++outside_count;
+    }
+    return outside_count;
+}
+
+// The clipping walk over points already marked by clip_classify.
+static KXUINT32 clip_classified(const Vec3* in, const bool* is_outside, KXUINT32 k, const Plane& plane,
+                                Vec3* out) {
     KXUINT32 n = 0;
     bool prev_outside = false;
     // Step k revisits the first point to close the polygon; step 0 has no previous state.
     for (KXUINT32 s = 0; s <= k; ++s) {
-        const Vec3& cur = in[s == k ? 0 : s];
-        bool outside = plane_distance(plane, cur) > CLIP_EPSILON;
+        const KXUINT32 i = s == k ? 0 : s;
+        const Vec3& cur = in[i];
+        bool outside = is_outside[i];
         if (s > 0 && outside && !prev_outside) {
             if (n < CLIP_MAX_POINTS) out[n++] = clip_crossing(in[s - 1], cur, plane);
         } else if (!outside) {
@@ -33,6 +47,24 @@
         prev_outside = outside;
     }
     return n;
+}
+
+// Clips the *count points of `in` by one plane, updates *count and returns where the result lies:
+// `in` itself when the plane cuts nothing off, else `buffer`.
+static const Vec3* clip_stage(const Vec3* in, KXUINT32* count, const Plane& plane, Vec3* buffer) {
+    bool is_outside[CLIP_MAX_POINTS];
+    KXUINT32 outside_count = clip_classify(in, *count, plane, is_outside);
+    if (outside_count == 0) return in;
+    *count = outside_count == *count ? 0 : clip_classified(in, is_outside, *count, plane, buffer);
+    return buffer;
+}
+
+KXUINT32 clip_polygon(const Vec3* in, KXUINT32 k, const Plane& plane, Vec3* out) {
+    const Vec3* clipped = clip_stage(in, &k, plane, out);
+    if (clipped != out) {
+        for (KXUINT32 i = 0; i < k; ++i) out[i] = clipped[i];
+    }
+    return k;
 }
 
 KXREAL select_deepest(const Vec3* q, KXUINT32 k, const Plane& plane, KXUINT32* indices,
@@ -59,15 +91,21 @@
                            KXUINT32* indices, KXUINT32* index_count, KXREAL* best) {
     Vec3 stage_a[CLIP_MAX_POINTS];
     Vec3 stage_b[CLIP_MAX_POINTS];
-    KXUINT32 n = clip_polygon(corners, 3, prism.edge_planes[0], stage_a);
+    KXUINT32 n = 3;
+    const Vec3* clipped = clip_stage(corners, &n, prism.edge_planes[0], stage_a);
     if (n == 0) return false;
-    n = clip_polygon(stage_a, n, prism.edge_planes[1], stage_b);
+    clipped = clip_stage(clipped, &n, prism.edge_planes[1], stage_b);
     if (n == 0) return false;
-    n = clip_polygon(stage_b, n, prism.edge_planes[2], polygon);
+    clipped = clip_stage(clipped, &n, prism.edge_planes[2], polygon);
     if (n == 0) return false;
     *count = n;
-    *best = select_deepest(polygon, n, prism.plane, indices, index_count);
-    return !(*best < 0.0f);
+    *best = select_deepest(clipped, n, prism.plane, indices, index_count);
+    if (*best < 0.0f) return false;
+    // When the last plane cut nothing off, the points still lie in an earlier buffer or in `corners`.
+    if (clipped != polygon) {
+        for (KXUINT32 i = 0; i < n; ++i) polygon[i] = clipped[i];
+    }
+    return true;
 }
 
 bool triangle_triangle_contact(const TriangleData& t1, const TriangleData& t2, TriangleContact* out) {
